When a softening point in the TP model has a negative H that almost cancels f.De.g, the rounding residue of the sum can come out slightly positive. The point is then accepted as plastic, and the tangent terms are divided by noise. Such a point should be treated like one whose f.De.g + H is not positive, so that huge meaningless stiffnesses do not reach the stress integration or the element tangent.

shared_plastic computes den as dot(r.f, r.de_g) + h and marks the point usable when den is finite and greater than zero. That test is exact, but den is not. It is a sum of products whose terms can have opposite signs, and h is negative when the plastic potential's volumetric part tr is negative, which is the softening side. Close to the state where h balances f.De.g, the true value is zero but the computed one is a few units of rounding error, with an arbitrary sign. A negative residue is rejected, while a positive one is accepted.

Take f.De.g = 0.30000000000000004 and h = -0.3. Today den is about 5.6e-17, so usable is true, and dividing by den scales the plastic correction by roughly 1.8e16. The results are finite, so a finiteness check on them does not catch the problem. With a relative limit of 1e-12, the magnitudes of the terms add up to at least 0.6, the limit is at least 6e-13, and the point is not usable. By contrast, f.De.g = 0.3 with h = -0.29 gives den = 0.01, which is far above its limit as long as the terms of f.De.g do not themselves cancel heavily, so it stays usable with the same den.

An absolute floor on den would be simpler, but den depends on the units and on the size of f and g, which shrink together as the yield surface gets small. A fixed number could reject sound points there. I therefore compare den with the sum of |f_i De_ij g_j| plus |h|. Using the full double sum rather than only |f_i (De g)_i| matters because the product De g can itself cancel, and its rounding error scales with the individual terms. The rounding of about a dozen operations is near 1e-15 relative to that sum, so 1e-12 leaves room for the errors already carried by f, g and h.

The strict comparison has to stay. If f, g and h are all zero, both den and the limit are zero, and the point must remain unusable as it is today. If every term of f.De.g vanishes and h is positive, den equals the sum and passes. The isfinite check also stays, so an infinite or NaN den is still refused. Since den itself is computed as before, points that remain usable keep their values.

The interface needs no change: tp_model.hpp already says that plastic is false and the elastic terms are returned when f.De.g + H is not positive, and that the stress integration treats the point as failed. A residue below the limit now takes that same path. A test should place p0* or the stress so that h nearly balances f.De.g from above and expect plastic to be false with the elastic matrix, and also check that a softening point with a clearly positive sum stays plastic.

@@ -15,8 +15,21 @@
   Mat6 de;
   Vec6 f, g, de_g;
   double den = 0.0;
-  bool usable = false;  // den positive and finite
+  bool usable = false;  // den finite and positive beyond its rounding error
 };
+
+// Least f.De.g + H taken as positive, relative to the magnitudes of its terms.  With softening
+// H is negative and can cancel f.De.g; what is left below this is rounding error, whose sign
+// and size mean nothing.
+constexpr double den_rel_min = 1e-12;
+
+// Sum of |f_i De_ij g_j| and |H|: the scale of the rounding error of f.De.g + H.
+double den_magnitude(const SharedPlastic& r, double h) {
+  double sum = std::fabs(h);
+  for (int j = 1; j <= mech::nstress; ++j)
+    for (int i = 1; i <= mech::nstress; ++i) sum += std::fabs(r.f(i) * r.de(i, j) * r.g(j));
+  return sum;
+}
 
 SharedPlastic shared_plastic(const TpParams& prm, const TpPoint& pt, const Vec6& sig, double s, double t) {
   SharedPlastic r;
@@ -28,7 +41,9 @@
   r.de = elastic_moduli_tp(prm, pt, p, s, 0.0);
   r.de_g = product(r.de, r.g);
   r.den = dot(r.f, r.de_g) + h;
-  r.usable = std::isfinite(r.den) && r.den > 0.0;
+  // Strictly greater: with f, g and H all zero both sides are zero and the point is not usable.
+  const double den_min = den_rel_min * den_magnitude(r, h);
+  r.usable = std::isfinite(r.den) && r.den > den_min;
   return r;
 }
 
